The demo-job test exists to leave pictures of the tabs and two PDF files behind, yet it passes when those outputs are missing or wrong. A picture that cannot be saved goes unnoticed, and one from an earlier run can stand in its place. A picture with nothing drawn on it is accepted, a document cut short while being written is accepted, and a print button that shares its document instead of printing it counts as having printed. The test should fail in each of these cases, so that its output can be trusted.

The test has two jobs: it checks some values, and it produces pictures and PDF files for people to look at. The second job is barely guarded. Several steps that create these files can fail or go the wrong way, and the test still ends green. Anyone who then opens the screenshots folder has no means of telling a good result from a leftover or an empty one.

The clearest case is the capture class. `CapturedOutput::print` appends to `printed`, and `share` appends to the very same list. The test clicks `printButton()` on both button groups, waits for two entries in `printed`, and compares the names. Nothing in that sequence records which of the two overrides was called, although `DocumentOutput` treats the print dialog and the share sheet as different destinations.

Suppose the print button of the repair order called `share` by mistake. With the present lines, `printed` holds an entry for "Invoice-1001.pdf" from `print` and one for "RO-DEMO-2.pdf" from `share`. The size is 2, the sorted names match, both byte arrays start with "%PDF", and the test passes. With a separate `shared` list, `printed` holds one entry and `shared` holds one, so the emptiness check on `shared` fails and so does the assertion that `printed` has two.

Splitting the lists affects the wait. If the wait kept looking only at `printed.size() == 2`, the mistaken case above would sit there for the full 60000 milliseconds before failing. I therefore let the capture report how many documents arrived by either way, and wait for that count to reach 2. The wrong route then shows up as soon as both documents are built, with a message that says what happened.

The pictures have a different problem. `fullShot` calls `shot.save(path)` and drops the result, then returns the path as if all were well. No caller in the test uses that returned path. `QPixmap::save` reports failure through its `bool` and nothing else, so a full disk or an unwritable folder leaves no trace in the test result.

A leftover makes this worse. The file names are fixed, for example "parts_tab.png", and the folder outlives a run. If yesterday's run saved that file and today's save fails before it replaces it, the folder still shows yesterday's picture. Under the present lines the test passes and the reader studies an old layout. With the new lines the old file is removed first, `save` returning false is an expectation failure, and reading the path back gives a null `QImage`, which is a second failure that names the path.

Checking the `bool` alone would cover `fullShot` but not the other pictures. Those go through the shared `screenshot` helper of the shell fixture, which also ignores the result of its save and only returns the path. That helper serves other tests and lives in a header, so I leave it alone. A thin wrapper here removes the old file, calls `screenshot`, and checks the file at the returned path. Reading the file back is what makes one check fit both ways of taking a picture.

Removing the earlier file must come before the picture is taken, otherwise the read-back proves nothing. If the removal itself fails, the old file would still be able to pass for a new one, so I also expect the path not to exist afterwards. `QFile::remove` returns false for a file that was never there, as on a first run in a clean build tree. That is why I test for existence and not for the return value of the removal.

Being readable is still too weak for `fullShot`. It fills the pixmap with `theme::kSurface` and renders with `DrawChildren` only, so a tab whose children paint nothing gives a perfectly valid PNG in a single colour. I compare the pixels with the one at (0, 0) and require at least one that differs. For a 900 by 1400 picture that is all surface colour, the present lines save it and pass, while the new check scans it to the end and fails. For a real tab the scan stops at the first different pixel, so it normally costs little.

I considered comparing against stored reference pictures and decided against it. Fonts and rendering probably differ between machines, so such references would break for reasons unrelated to the tabs. The one-colour check is deliberately modest: it shows that something was drawn, not that the right thing was. Judging the look remains the job of the person who opens the picture.

The PDF files have the same sort of gap. `f.open` is asserted, but `f.write(bytes)` is not looked at. For a document of, say, 40000 bytes, a write that returns -1 or a smaller count leaves a damaged file beside the screenshots, and the present loop moves on. I compare the count with `bytes.size()`. Because `QFile` buffers, a full count does not yet mean the data reached the system, so I also expect `flush()` to succeed while the name is at hand for the message.

The folder path is currently built in both `fullShot` and the PDF part, the latter with a trailing slash and without creating the folder, since it relies on an earlier picture having done so. One small function that makes the folder, removes the old file and returns the full path serves both. It also means that a PDF from an earlier run is gone before the new one is opened, so a failed open cannot leave an old invoice looking current.

On the kind of check: in the picture helper I use an assertion for the null image, because reading pixel (0, 0) of a null image makes no sense. That only leaves the helper, so the test goes on and still produces the remaining pictures, which is useful when just one of them is bad. `fullShot` has no use for its return value any longer and becomes `void`. The existing assertion on two printed documents stays fatal, since the lines after it index both entries, and the check on `shared` comes before it so that its message is always seen.

The document output must still be put back to null before any of these checks can leave the test, and the order keeps that: wait, reset, then check. The existing expectations on the names and on the "%PDF" start remain as they are. What the test now pins down in addition is that both documents came through `print`, that each picture was saved by this run and shows more than one colour, and that each PDF was written in full. I expect the program to satisfy all of this as it stands. The one point that rests on code elsewhere is that the print buttons really call `print`, which their names and the two separate actions of `PdfButtons` make very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QScrollArea>
 
 #include "app/records/demo.h"
@@ -28,16 +29,53 @@
     co_return QString();
   }
   QCoro::Task<QString> share(QByteArray pdf, QString fileName) override {
-    printed.append({fileName, pdf});
+    shared.append({fileName, pdf});
     co_return QString();
   }
-  // Entries are added in the order the documents finish. The test sorts the names before it
-  // compares them.
+  // How many documents arrived, by either way.
+  qsizetype arrived() const { return printed.size() + shared.size(); }
+  // Printed and shared documents are kept apart, so that a print button that shares is not taken
+  // for one that prints. Entries are added in the order the documents finish. The test sorts the
+  // names before it compares them.
   QList<QPair<QString, QByteArray>> printed;
+  QList<QPair<QString, QByteArray>> shared;
 };
 
+// The path of `file` in the screenshots folder beside the build's bin directory. The folder is
+// made when it is missing. A file that an earlier run left at the path is removed, so that what
+// is found there afterwards comes from this run.
+QString freshPath(const QString& file) {
+  const QString dir = QStringLiteral(VELMORA_BIN_DIR "/../screenshots");
+  QDir().mkpath(dir);
+  const QString path = dir + QLatin1Char('/') + file;
+  QFile::remove(path);
+  EXPECT_FALSE(QFile::exists(path)) << "an old file stays at " << path.toStdString();
+  return path;
+}
+
+// A saved picture must be readable and show something: one colour all over means that nothing was
+// drawn on it.
+void checkPicture(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull()) << "no readable picture was saved";
+  const QRgb first = picture.pixel(0, 0);
+  bool drawn = false;
+  // The scan ends at the first pixel of another colour.
+  for (int y = 0; y < picture.height() && !drawn; ++y)
+    for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != first;
+  EXPECT_TRUE(drawn) << "the picture has one colour only";
+}
+
+// The fixture's screenshot of a widget as it is shown, with the saved picture checked.
+void checkedShot(QWidget* w, const QString& name) {
+  // screenshot() does not tell when saving fails: the old picture must be gone before it runs.
+  freshPath(name + QStringLiteral(".png"));
+  checkPicture(screenshot(w, name));
+}
+
 // The whole scrolling content of a tab, on the page colour.
-QString fullShot(QWidget* tab, const QString& name) {
+void fullShot(QWidget* tab, const QString& name) {
   // Without a scroll area the tab itself is rendered at its current size.
   auto* scroll = tab->findChild<QScrollArea*>();
   QWidget* inner = scroll ? scroll->widget() : tab;
@@ -53,13 +91,10 @@
   QPixmap shot(inner->size());
   shot.fill(theme::kSurface);
   inner->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-  // The shot goes into a screenshots folder beside the build's bin directory, and its path is
-  // returned.
-  const QString dir = QStringLiteral(VELMORA_BIN_DIR "/../screenshots");
-  QDir().mkpath(dir);
-  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  shot.save(path);
-  return path;
+  // The shot goes into the screenshots folder, and the saved file is read back and checked.
+  const QString path = freshPath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+  checkPicture(path);
 }
 
 class MoneyTabsLook : public TabTest {};
@@ -107,7 +142,7 @@
   click(invoice->payments()->takeButton());
   QDialog* d = waitDialog("takePaymentDialog");
   ASSERT_TRUE(d);
-  screenshot(d, "take_payment_dialog");
+  checkedShot(d, "take_payment_dialog");
   click(d->findChild<QPushButton*>("cancel"));
 
   // The document output is swapped for the capture, so both print buttons deliver their PDFs here.
@@ -117,20 +152,24 @@
   click(invoice->invoiceButtons()->printButton());
   click(invoice->roButtons()->printButton());
   // the two documents are built side by side: either may be done first
-  (void)QTest::qWaitFor([&] { return out->printed.size() == 2; }, 60000);
+  // (a document that went the wrong way counts here too, so that the wait ends and the checks
+  // below tell what happened)
+  (void)QTest::qWaitFor([&] { return out->arrived() == 2; }, 60000);
   setDocumentOutput(nullptr);
+  EXPECT_TRUE(out->shared.isEmpty()) << "a print button shared its document";
   ASSERT_EQ(out->printed.size(), 2);
   QStringList names{out->printed[0].first, out->printed[1].first};
   names.sort();
   EXPECT_EQ(names, QStringList({"Invoice-1001.pdf", "RO-DEMO-2.pdf"}));
-  const QString dir = QStringLiteral(VELMORA_BIN_DIR "/../screenshots/");
   for (const auto& [name, bytes] : out->printed) {
-    // Each captured document must begin with the PDF signature. It is then written under its own
-    // name beside the screenshots.
+    // Each captured document must begin with the PDF signature. It is then written whole under
+    // its own name beside the screenshots.
     EXPECT_TRUE(bytes.startsWith("%PDF")) << name.toStdString();
-    QFile f(dir + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QFile f(freshPath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    // The file is buffered: only the flush shows that the last bytes could be written.
+    EXPECT_TRUE(f.flush()) << name.toStdString();
   }
 
   // Two messages of different kinds and authors, plus a chat email, are added just before the chat
@@ -140,7 +179,7 @@
          << Msg{DateTime::now(), "Offer the ceramic pads: quieter, less dust.", "idea", "Luis"};
   t.chatEmail = "advisor@velmora-test.example";
   auto* chat = tab<ChatTab>(id);
-  screenshot(chat, "chat_tab");
+  checkedShot(chat, "chat_tab");
   // The standalone tabs are deleted before any page is pushed.
   delete parts;
   delete invoice;
@@ -154,7 +193,7 @@
     auto* page = new TicketPage(t, false, index);
     app->pages()->push(page, [] {});
     QTest::qWait(5);
-    screenshot(app.get(), QStringLiteral("job_page_tab_%1").arg(index));
+    checkedShot(app.get(), QStringLiteral("job_page_tab_%1").arg(index));
     if (index == 3) {
       auto* inPage = page->findChild<InvoiceTab*>();
       ASSERT_TRUE(inPage);
